When the plug-in's editor can be resized, the standalone window forgets the size the user gave it: the destructor stores only windowX and windowY, so the next start opens at the editor's own size again. The user's size should come back at the next start, within the editor's own limits, and shrunk in proportion when it is larger than the display offers. Since a chosen size then survives a restart, the Options menu also needs a "Default window size" entry for resizable editors. Editors of fixed size should behave as they do today.

The destructor of FilterWindow writes two settings, windowX and windowY, and the constructor reads the same two back. Nothing about the size is stored. The constructor calls setNewContent, which fits the window to the fresh content, and then uses getWidth and getHeight as they are. For a fixed editor that is right. For an editor whose isResizable returns true, the constructor also makes the window resizable, so a user can drag it to a comfortable size, and that work is lost at quit.

Take an editor that opens at 600 by 400 and is dragged to 900 by 600. Under the present lines the destructor stores the corner only, and the next start shows 600 by 400 at the old corner. With the change, the destructor also stores 900 and 600, and the constructor gives them back to the editor before it works out the placement. The window is then placed with the size it will really have.

The first question is which size to store. The window's own size is the obvious candidate, because the position next to it is the window's. But the window also contains the title bar, its border and up to two notice strips, and the notices come and go between runs. If the mute notice of 30 pixels is showing at quit and not at the next start, a stored window height would give those 30 pixels to the editor. I therefore store the editor's width and height, under the new keys editorWidth and editorHeight.

The second question is how to apply the size. The content already listens to its editor and follows it when the editor resizes itself, as the comment at the top of the file says. So I only need to resize the editor, and the content and the window come along by the existing route. I use setBoundsConstrained on the editor and not setSize, so that its constrainer has its say. A stored size below a minimum that a newer version of the editor has raised is then corrected without extra code.

The stored size may also come from a larger monitor than the one now attached. Keeping the position on a display does not help there, because a window taller than the display still loses its lower edge. So the saved size is compared with the user area of the display, less what decoratorConstrainer.getAdditionalBorder reports for the frame, the title bar and the notices. The display is chosen from the saved position, or is the primary display when no position is saved.

If the saved size is too large, I scale both sides by one factor and do not clamp each side separately. Suppose the editor is saved at 1500 by 1000 and the room comes out at 1200 by 600. The ratios are 0.8 and 0.6, so the factor is 0.6 and the editor gets 900 by 600. Clamping each side would give 1200 by 600, a different shape, and an editor with a fixed aspect ratio might then widen or heighten itself past the display again. The factor never exceeds 1, so a small saved size is not enlarged. The editor's minimum still wins over the display, which I accept, since an editor below its minimum is not usable.

The editor may carry a transform. Its width and height are in its own coordinates, while the room on the display is in the window's. For the comparison I therefore pass the saved rectangle through the editor's transform, and I apply the resulting factor to the untransformed width and height. At a transform of 2, a saved 700 by 500 counts as 1400 by 1000 against the display, and what is set on the editor is still in its own units.

The order in the constructor needs care. It calls setResizable at its very end, and a resizable window probably has a thicker border of its own than a fixed one. If the room were measured before that, a window filling the display could end up a few pixels too large. The restoring code therefore makes the window resizable first, and only when there is a saved size to apply. The later call in the constructor then asks for what is already set. I leave that call where it is, because moving it for every case could shift the placement of a window that has no saved size.

Once a size persists, the user loses something that works today by accident: restarting brings the editor back to its original size. That is why the Options menu needs an entry for it. The entry appears only when the editor is resizable, and it is greyed out while the editor already has its default size. The MenuItem enum lives in the header, which I do not want to touch for this, so the new id is a constant in this file that follows resetStateItem. The existing ids keep their values, and menuCallback still takes a plain int.

The default size has to be known for that entry, and by the time the menu opens the editor may have any size. One alternative is to build the content anew and see what size comes out, but that would throw away whatever the editor is showing. I prefer to note the size in setNewContent, right after the content is built and before any saved size is applied. It goes into the editor's own component properties, so it needs no new member and disappears together with the editor. The reset to the default state also goes through setNewContent, so the replacement editor gets its own record.

When the editor has its default size at quit, both keys are removed and nothing is written. Someone who never resizes the window therefore keeps following the editor's own default, even if a later version changes it. It also makes the menu entry lasting: after choosing it, the next start finds no saved size. An editor that probably restores its own size from the processor's state still fits in, because its opening size then counts as the default.

A few cases end early. Without a settings file nothing is restored, and the destructor's existing check already covers storing. Absent keys read as 0, and a width or height of 0 or less is treated as no saved size, which covers the first start after an update. An editor that is not resizable is left alone on both sides, and its menu stays as it is. A size that was shrunk for a small display is stored in its shrunk form at quit. I accept this, because it is the size the user last saw.

The reset to the default state keeps its present effect on the size: the new editor opens as it is made, and the saved size is not applied to it. This suits the name of the entry, and at quit the default size then clears the keys. The comment above setNewContent in the constructor says that the size used for placement is final at that point. That is no longer true, so the remark moves to the new call. The comment at the top of the file gains a sentence about the stored size.

A test should build a window over a resizable editor with an empty settings file, resize the editor, destroy the window, and check that a second window gives its editor the same width and height. Repeating this with a notice showing in only one of the two runs would pin down that the editor is measured and not the window. Another case should store a size far beyond the display and check that the result fits and keeps its proportion. Further cases should cover the id after resetStateItem, which brings the default size back and leaves no size keys after quitting, and a fixed editor, for which no size keys are written.

@@ -5,12 +5,101 @@
  * through componentMovedOrResized. The notices follow two Values shared with the holder. On
  * teardown and on reset the player lets go of the processor first, then the content and its editor
  * go, and the processor goes after them, since the content's destructor still calls it.
+ * The settings keep the window's position and, for a resizable editor, the editor's own size, so
+ * that title bar and notices do not count towards it.
  */
 #include "MainWindow.h"
 #include "WindowPosition.h"
 
 namespace qz::standalone
 {
+namespace
+{
+// Follows the ids of FilterWindow::MenuItem.
+constexpr int defaultSizeItem = FilterWindow::resetStateItem + 1;
+
+// Keys in the settings file.
+constexpr const char* savedWidthKey = "editorWidth";
+constexpr const char* savedHeightKey = "editorHeight";
+
+// Component properties of the editor, holding the size it opened with.
+constexpr const char* defaultWidthProperty = "standaloneDefaultWidth";
+constexpr const char* defaultHeightProperty = "standaloneDefaultHeight";
+
+// The editor if the user may choose its size, else null.
+juce::AudioProcessorEditor* resizableEditor(const FilterWindow& window)
+{
+    if (auto* processor = window.pluginHolder->processor.get())
+        if (auto* editor = processor->getActiveEditor())
+            if (editor->isResizable())
+                return editor;
+    return nullptr;
+}
+
+juce::Point<int> defaultSize(const juce::AudioProcessorEditor& editor)
+{
+    const auto& properties = editor.getProperties();
+    return { (int) properties[defaultWidthProperty], (int) properties[defaultHeightProperty] };
+}
+
+bool hasDefaultSize(const juce::AudioProcessorEditor& editor)
+{
+    return defaultSize(editor) == juce::Point<int>(editor.getWidth(), editor.getHeight());
+}
+
+// The editor's constrainer has the last word; content and window follow the editor.
+void setEditorSize(juce::AudioProcessorEditor& editor, int width, int height)
+{
+    editor.setBoundsConstrained(editor.getBounds().withSize(width, height));
+}
+
+void saveEditorSize(const FilterWindow& window, juce::PropertiesFile& settings)
+{
+    const auto* editor = resizableEditor(window);
+    if (editor == nullptr)
+        return;
+    if (hasDefaultSize(*editor))
+    {
+        // Nothing is kept, so a default that changes later takes effect.
+        settings.removeValue(savedWidthKey);
+        settings.removeValue(savedHeightKey);
+        return;
+    }
+    settings.setValue(savedWidthKey, editor->getWidth());
+    settings.setValue(savedHeightKey, editor->getHeight());
+}
+
+// Gives the editor its saved size, shrunk in proportion if the display has no room for it.
+void restoreEditorSize(FilterWindow& window, int savedX, int savedY)
+{
+    const auto* settings = window.pluginHolder->settings;
+    auto* editor = resizableEditor(window);
+    if (settings == nullptr || editor == nullptr)
+        return;
+    const int width = settings->getIntValue(savedWidthKey);
+    const int height = settings->getIntValue(savedHeightKey);
+    if (width <= 0 || height <= 0)
+        return;
+    // A resizable window can have a thicker border, which has to count in the room below.
+    window.setResizable(true, false);
+
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const bool placed = savedX != FilterWindow::unsetPosition && savedY != FilterWindow::unsetPosition;
+    const auto* display = placed ? displays.getDisplayForRect({ savedX, savedY, width, height })
+                                 : displays.getPrimaryDisplay();
+    double scale = 1.0;
+    if (display != nullptr)
+    {
+        const auto room = window.decoratorConstrainer.getAdditionalBorder().subtractedFrom(display->userArea);
+        // The saved size is in the editor's coordinates, the room in those of the window.
+        const auto shown = juce::Rectangle<int>(width, height).toFloat().transformedBy(editor->getTransform());
+        scale = juce::jmin(1.0, room.getWidth() / (double) shown.getWidth(),
+                           room.getHeight() / (double) shown.getHeight());
+    }
+    setEditorSize(*editor, (int) (width * scale), (int) (height * scale));
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 FilterWindow::FilterWindow(const juce::String& title, std::unique_ptr<PluginHolder> holder)
     : juce::DocumentWindow(title,
@@ -28,13 +117,14 @@
     optionsButton.addListener(this);
     optionsButton.setTriggeredOnMouseDown(true);
 
-    // This fits the window to the new content, so the width and height used for the placement
-    // below are the real ones.
+    // This fits the window to the new content, at the size the editor opens with.
     setNewContent();
 
     auto* settings = pluginHolder->settings;
     const int savedX = settings != nullptr ? settings->getIntValue("windowX", unsetPosition) : unsetPosition;
     const int savedY = settings != nullptr ? settings->getIntValue("windowY", unsetPosition) : unsetPosition;
+    // The size comes before the position, since the placement depends on the width and height.
+    restoreEditorSize(*this, savedX, savedY);
     const auto at = placement(savedX, savedY, getWidth(), getHeight());
     setBoundsConstrained({ at.x, at.y, getWidth(), getHeight() });
 
@@ -52,6 +142,7 @@
         const auto at = screenPosition(*this);
         settings->setValue("windowX", at.x);
         settings->setValue("windowY", at.y);
+        saveEditorSize(*this, *settings);
     }
     pluginHolder->player.setProcessor(nullptr);
     // The constrainer holds a plain pointer, so it is cleared before the content is deleted. The
@@ -97,6 +188,12 @@
 {
     auto* newContent = new MainContentComponent(*this);
     decoratorConstrainer.contentComponent = newContent;
+    // Noted before a saved size is applied, for the menu's way back to it.
+    if (auto* editor = newContent->getEditor())
+    {
+        editor->getProperties().set(defaultWidthProperty, editor->getWidth());
+        editor->getProperties().set(defaultHeightProperty, editor->getHeight());
+    }
     setContentOwned(newContent, true);
 }
 
@@ -123,6 +220,11 @@
     menu.addItem(saveStateItem, TRANS("Save current state..."));
     menu.addItem(loadStateItem, TRANS("Load a saved state..."));
     menu.addSeparator();
+    if (const auto* editor = resizableEditor(*this))
+    {
+        menu.addItem(defaultSizeItem, TRANS("Default window size"), !hasDefaultSize(*editor));
+        menu.addSeparator();
+    }
     menu.addItem(resetStateItem, TRANS("Reset to default state"));
     // The menu answers later, when the window may be gone; the safe pointer then gives null, which
     // menuCallback accepts.
@@ -160,6 +262,13 @@
                 holder.player.setProcessor(holder.processor.get());
             break;
         }
+        case defaultSizeItem:
+            if (auto* editor = resizableEditor(*window))
+            {
+                const auto size = defaultSize(*editor);
+                setEditorSize(*editor, size.x, size.y);
+            }
+            break;
         default: break;
     }
 }
